The music switches its parts like a mixer with on/off buttons. When a section brings in the arpeggio, the pulse or the bells, they start at full level on its first chord, and they play at full level until the section that leaves them out. The closing section is described as thinning out, yet its pads and bells are equally loud on every chord. Parts should grow in when they join and fall away before they drop out, also where a loop goes round, and the close should really fade. The pieces must keep their length, notes and timing.

The scoring of a section is a set of yes or no answers today. `section_score` returns three bools for `pluck`, `bell` and `pulse`, plus the octave and the shift, and the chord loop in `compose_music` only asks whether a part plays. When it does, the level is the plan's own: `plan.pluck` for each arpeggio note, `plan.pulse` for each thump, and `plan.bell / ratio` for each bell partial. Nothing in the loop knows that a section has only just begun or is about to end.

That is audible at the joins. Going from 'a' to 'b', the arpeggio and the pulse appear at full strength on the first step of the first chord. Going from 'c' to 'd', the pulse stops after a full-strength beat. The sections exist so that the music develops, and a hard switch at each boundary works against that.

The close is a plainer mismatch. The comment describes 'e' as pads and bells thinning out, but its score is just `{false, true, false, 0, 0}`. The pads use `plan.pad * 0.25f` on each chord and the bells use the unchanged `plan.bell`, so the section has fewer parts but does not thin as it goes. I want the sound to match that description rather than weaken the comment.

The missing information is the neighbourhood of a section. Whether a part should swell depends on the section before, and whether it should die away depends on the section after. So each chord needs three scores: its own and those on either side. I gather them in a small `CHORD_SPOT` together with the chord's index, notes and start time, and `score_along` looks up a neighbour by its offset.

I considered writing fixed start and end levels into each case of `section_score`. That fails as soon as a letter is used in two contexts. In a plan such as "abcdb" the first 'b' follows a section without an arpeggio, while the second follows 'd', which has one. A fixed quiet start for 'b' would make the arpeggio drop suddenly at the second one. Deriving the shape from the neighbours gives the right result in both places and asks nothing more of the plans.

The shape itself is simple. `part_share` returns a multiplier for the plan's level. If the section before lacks the part, the multiplier climbs from `quiet_share`, which is 0.3, to 1 over the first half of the section. If the section after lacks it, the multiplier falls from 1 towards 0.3 over the second half. If both lack it, the two slopes meet at full level in the middle. Starting from 0.3 rather than zero keeps the first notes audible, so a section still has its own character from its first bar.

Take a looping plan with four chords of eight beats, sections "abcdb" and a `pluck` of 0.25. Under the present lines each arpeggio note in the first 'b' has level 0.25. Under the new ones the first step has 0.075, a step at the start of the second chord has 0.1625, and from the third chord on the level is 0.25. Since 'c' also has the arpeggio, nothing falls at the end of that 'b'.

With a `pulse` of 0.2 in the same plan, the 'c' section comes after a section with a pulse and before one without. Its first two chords keep thumps of 0.2. On the last chord a thump on the first beat is 0.13 and one halfway through the chord is 0.095. Today both are 0.2, and then the pulse is simply gone.

I measure progress per event rather than per chord. `section_progress` takes the beat within the chord, so arpeggio notes and thumps move along the slope one by one instead of stepping at chord changes. It also handles an odd number of chords, where the middle of the section falls inside a chord. Bells are struck only at chord starts, so in a four-chord section a bell that is about to drop out has its last stroke at a share of 0.65 and never gets down to 0.3. That is acceptable, because a bell decays on its own anyway.

The ends of a piece need a decision. In a loop the last section really does come before the first, so `score_along` wraps round: the final 'b' of "abcdb" lets its arpeggio die away because 'a' follows it. A piece that does not loop has nothing outside its ends, so the outermost section counts as its own neighbour. A piece that opens with 'b' therefore still begins at full level, which suits a short piece that should announce itself at once.

For the close I add `thinning` to `SECTION_SCORE`, the share of their level that the pads and bells lose over the section. It is 0.8 for 'e' and 0 elsewhere. With four chords the multiplier is 1, 0.8, 0.6 and 0.4, so a bell of 0.3 that rings at 0.3 on all four chords today becomes 0.3, 0.24, 0.18 and 0.12. Lowering the level is safer than dropping chord voices, which could leave a bare interval as the last harmony. For the other sections the multiplier is exactly 1, so their pads are added at the same level as before.

The chord loop already does four jobs in one body, and putting level calculations into it would make it hard to read. I move the parts into `add_chord`, `add_arpeggio` and `add_pulse`, and leave the loop to place the chord and work out `hold`. The pads and the bell share a function because both go to `room` and both thin together. The note choice, start times, envelopes and target waves carry over unchanged, so the arpeggio still goes to `plucks` and gets its echo afterwards.

The written files do change, and that is the purpose. The header documents `normalise` as bringing the loudest sample to a given peak, so if a piece is normalised after composing, its overall gain may shift slightly when its loudest moment changes. The wave lengths do not depend on any of this, so durations and loop points should hold. Anything that compares the music byte for byte would need new references, which still has to be checked.

A test should pin down the relations rather than exact samples. In a looping plan the first arpeggio note of the first 'b' should be quieter than the same step in the third chord, and the arpeggio should hold its level across a join where both sections have it. The last 'b' before the wrap should end softer than it begins. In a closing 'e', each chord's pads and bell should enter at a lower level than those of the chord before. A non-looping piece that opens with 'b' should start its arpeggio at the plan's full level.

@@ -9,16 +9,20 @@
 // Slow ambient pieces over a chord progression, a drone, pads, a plucked arpeggio, bells,
 // a pulse and a wind of filtered noise. A piece plays its progression once for each of its
 // sections, and each section scores it its own way, so that a player waiting in a menu hears the
-// music develop rather than the same bars come round every few seconds. Loops are built
-// circularly: whatever rings past the end is folded onto the start, so the piece can go round
-// without a seam.
+// music develop rather than the same bars come round every few seconds. A part that joins between
+// sections grows in, and one about to drop out falls away. Loops are built circularly: whatever
+// rings past the end is folded onto the start, so the piece can go round without a seam.
 
 // How a section scores the progression:
 //   'a' sparse: drone, pads and wind
 //   'b' the arpeggio and the pulse join in
 //   'c' everything, the arpeggio an octave higher and bells on each chord
 //   'd' the progression lifted by the plan's `lift`, pads, bells and arpeggio over the drone
-//   'e' the close: pads and bells thinning out
+//   'e' the close: pads and bells, each chord softer than the one before
+// A part the section before left out swells in over the first half of its section, and one the
+// section after leaves out dies away over the second half. In a loop the last section comes before
+// the first; the outer ends of any other piece have no such neighbour, so nothing swells or dies
+// away on that account there.
 struct MUSIC_PLAN {
     const char *name; // under snd/
     float beat;       // seconds
@@ -74,21 +78,58 @@
     bool pluck, bell, pulse; // pads play in every section
     int octave_up;           // the arpeggio's extra octave
     int shift;               // semitones
+    float thinning;          // the share of their level the pads and bells lose over the section
 };
 
 static SECTION_SCORE section_score(const MUSIC_PLAN &plan, char section) {
     switch (section) {
     case 'b':
-        return {true, false, true, 0, 0};
+        return {true, false, true, 0, 0, 0};
     case 'c':
-        return {true, true, true, 12, 0};
+        return {true, true, true, 12, 0, 0};
     case 'd':
-        return {true, true, false, 0, plan.lift};
+        return {true, true, false, 0, plan.lift, 0};
     case 'e':
-        return {false, true, false, 0, 0};
+        return {false, true, false, 0, 0, 0.8f};
     default:
-        return {false, false, false, 0, 0};
-    }
+        return {false, false, false, 0, 0, 0};
+    }
+}
+
+// The score of the section `step` places along from `section`. The sections of a loop go round; at
+// the ends of any other piece the outermost section stands beside itself.
+static SECTION_SCORE score_along(const MUSIC_PLAN &plan, int section, int step) {
+    int count = (int)std::string(plan.sections).size();
+    int at = section + step;
+    at = plan.loops ? (at + count) % count : std::min(std::max(at, 0), count - 1);
+    return section_score(plan, plan.sections[at]);
+}
+
+// One chord of a piece, with the scores of its section and of the two beside it.
+struct CHORD_SPOT {
+    int index;                          // among all the chords of the piece
+    const int *notes;                   // MIDI note numbers, before the section's shift
+    float at;                           // seconds
+    SECTION_SCORE before, score, after; // `score` is its own section's
+};
+
+// The level a part swells in from and dies away to, as a share of its full one.
+static const float quiet_share = 0.3f;
+
+// How much of its section has gone by, 0..1, at `beat` beats into the chord.
+static float section_progress(const MUSIC_PLAN &plan, const CHORD_SPOT &spot, float beat) {
+    return (spot.index % plan.chord_count + beat / plan.beats_per_chord) / plan.chord_count;
+}
+
+// The share of its full level a part plays at, `beat` beats into the chord.
+static float part_share(const MUSIC_PLAN &plan, const CHORD_SPOT &spot,
+                        bool SECTION_SCORE::*part, float beat) {
+    if (!(spot.score.*part))
+        return 0.0f;
+    float progress = section_progress(plan, spot, beat);
+    float rise = spot.before.*part ? 1.0f : std::min(1.0f, progress * 2);
+    float fall = spot.after.*part ? 1.0f : std::min(1.0f, (1.0f - progress) * 2);
+    return quiet_share + (1.0f - quiet_share) * std::min(rise, fall);
 }
 
 static float note_hz(int note) {
@@ -116,6 +157,46 @@
     return drone;
 }
 
+// The pads and, where the section has it, the bell over them.
+static void add_chord(WAVE &room, const MUSIC_PLAN &plan, const CHORD_SPOT &spot, float hold) {
+    float thinned = 1.0f - spot.score.thinning * section_progress(plan, spot, 0);
+    for (int v = 0; v < 4 && plan.pad > 0; v++) {
+        float f = note_hz(spot.notes[v] + spot.score.shift);
+        tone(room, spot.at, hold, f, f, plan.pad * 0.25f * thinned, SHAPE_WARM, swell(1.2f, 2.0f),
+             0.004f);
+    }
+    float bell = plan.bell * part_share(plan, spot, &SECTION_SCORE::bell, 0) * thinned;
+    if (bell <= 0)
+        return;
+    float f = note_hz(spot.notes[spot.index % 4] + spot.score.shift + 24);
+    for (float ratio : {1.0f, 2.0f, 3.01f, 4.2f})
+        tone(room, spot.at, 2.5f, f * ratio, 0, bell / ratio, SHAPE_SINE, hit(0.9f / ratio));
+}
+
+static void add_arpeggio(WAVE &plucks, const MUSIC_PLAN &plan, const CHORD_SPOT &spot) {
+    int pattern = (int)std::string(plan.arpeggio).size();
+    int steps_per_chord = plan.beats_per_chord * 2;
+    for (int j = 0; j < steps_per_chord && plan.pluck > 0 && spot.score.pluck; j++) {
+        int s = spot.index * steps_per_chord + j;
+        char step = plan.arpeggio[s % pattern];
+        if (step < '0' || step > '7')
+            continue;
+        int note = spot.notes[(step - '0') % 4] + (step >= '4' ? 24 : 12) + spot.score.octave_up;
+        float level = plan.pluck * part_share(plan, spot, &SECTION_SCORE::pluck, j * 0.5f);
+        tone(plucks, s * plan.beat / 2, 0.8f, note_hz(note + spot.score.shift), 0, level,
+             SHAPE_TRIANGLE, {0.004f, 0.22f, 0.1f});
+    }
+}
+
+static void add_pulse(WAVE &dry, const MUSIC_PLAN &plan, const CHORD_SPOT &spot) {
+    if (plan.pulse <= 0 || !spot.score.pulse)
+        return;
+    for (int b = 0; b < plan.beats_per_chord; b += plan.pulse_every) {
+        float level = plan.pulse * part_share(plan, spot, &SECTION_SCORE::pulse, b);
+        add_thump(dry, spot.at + b * plan.beat, 62, level, 0.09f);
+    }
+}
+
 static WAVE compose_music(const MUSIC_PLAN &plan) {
     const float tail = 3.0f;
     float chord_length = plan.beat * plan.beats_per_chord;
@@ -127,36 +208,19 @@
     WAVE plucks = make_wave(length + tail);
     if (plan.drone > 0)
         mix_into(dry, compose_drone(plan, length, tail), 0, 1.0f);
-    int pattern = (int)std::string(plan.arpeggio).size();
-    int steps_per_chord = plan.beats_per_chord * 2;
     for (int k = 0; k < chord_total; k++) {
-        SECTION_SCORE score = section_score(plan, plan.sections[k / plan.chord_count]);
-        const int *chord = plan.chords[k % plan.chord_count];
-        float at = k * chord_length;
+        int section = k / plan.chord_count;
+        CHORD_SPOT spot = {k,
+                           plan.chords[k % plan.chord_count],
+                           k * chord_length,
+                           score_along(plan, section, -1),
+                           score_along(plan, section, 0),
+                           score_along(plan, section, 1)};
         bool last = k == chord_total - 1;
         float hold = chord_length + (plan.loops || !last ? 1.5f : tail - 0.5f);
-        for (int v = 0; v < 4 && plan.pad > 0; v++) {
-            float f = note_hz(chord[v] + score.shift);
-            tone(room, at, hold, f, f, plan.pad * 0.25f, SHAPE_WARM, swell(1.2f, 2.0f), 0.004f);
-        }
-        if (plan.bell > 0 && score.bell) {
-            float f = note_hz(chord[k % 4] + score.shift + 24);
-            for (float ratio : {1.0f, 2.0f, 3.01f, 4.2f})
-                tone(room, at, 2.5f, f * ratio, 0, plan.bell / ratio, SHAPE_SINE,
-                     hit(0.9f / ratio));
-        }
-        for (int j = 0; j < steps_per_chord && plan.pluck > 0 && score.pluck; j++) {
-            int s = k * steps_per_chord + j;
-            char step = plan.arpeggio[s % pattern];
-            if (step < '0' || step > '7')
-                continue;
-            int note = chord[(step - '0') % 4] + (step >= '4' ? 24 : 12) + score.octave_up;
-            tone(plucks, s * plan.beat / 2, 0.8f, note_hz(note + score.shift), 0, plan.pluck,
-                 SHAPE_TRIANGLE, {0.004f, 0.22f, 0.1f});
-        }
-        if (plan.pulse > 0 && score.pulse)
-            for (int b = 0; b < plan.beats_per_chord; b += plan.pulse_every)
-                add_thump(dry, at + b * plan.beat, 62, plan.pulse, 0.09f);
+        add_chord(room, plan, spot, hold);
+        add_arpeggio(plucks, plan, spot);
+        add_pulse(dry, plan, spot);
     }
     lowpass(room, 1800);
     add_echo(plucks, plan.beat * 0.75f, 0.35f, 0.4f);
